Scene and template files have no way to describe a row of identical objects. Ten posts along a road need ten near-identical JSON entries, and moving the row or changing its spacing means correcting each one.

Let an object carry a "repeat" with a "count" and a "step", both required, and create that many copies, each one step further from the object's own position. It should work for top-level scene objects and for children, including nested repeats. A count below 1, an "id" on a repeated object or anywhere below it, and a "repeat" on a template's root should be content errors.

Today one JSON entry makes one object. `LoadSceneFile` calls `builder.Create` once per entry of "objects", and the children loop inside `Create` does the same for each child. The accepted keys stand in `kObjectKeys`, and a key missing there is rejected as unknown. So an author who wants a regular row has to write out each member with its position computed by hand, and the spacing is not written down anywhere as a single value.

Both loops take an entry and a parent, so that is where one entry can become several objects. I want one helper that both of them call. `Create` cannot do the job itself, because it returns a single `SceneObject&` and `Template::Instantiate` hands that reference on to its caller. `Create` is public, so a free function in the anonymous namespace can drive it, and the class declaration stays as it is. `CreateRepeated` takes the builder, the entry, the parent and the `ReadContext`. For an entry without "repeat" it makes exactly the one `Create` call that is made now.

An alternative is to expand the JSON first, writing out n adjusted entries and building those. I reject it because the builder's `Pending` records hold a `const nlohmann::json*` to the fields, so the expanded entries would have to outlive `Finish`. Calling `Create` repeatedly on the same entry avoids this problem, since the copies can share the caller's document. The only thing that differs between copies is the position, and I can set that on the transform that `Create` returns.

Take an entry named "Post" with position [2, 0, 0] and a "repeat" with count 3 and step [0, 0, 10]. Now the load fails, because "repeat" is not an accepted key. With the change, copy i gets its own local position plus i times the step, so the three posts stand at (2, 0, 0), (2, 0, 10) and (2, 0, 20). The first copy is where the object would be without "repeat". An entry with no "position" starts from the transform's default, the origin of its parent.

The step is in the parent's space, like the position it is added to, so a row under a rotated parent turns with it. Nesting needs no extra code, because `Create` builds children through the same helper. If a parent has count 2 and one of its children has count 3, the result is two parents with three such children each. The offset is applied before `Finish` runs, so an `Awake` already finds its copy in the final place. Each copy is created completely before the next one starts, so parents still come ahead of their children within a copy.

Ids are the awkward part. An "id" names one object for "#id" references, and a copied object would declare the same id several times. `AddId` probably complains about duplicates, but that message would not point at the repeat as the cause, and with a count of 1 the file would load until someone raised the number. I would rather refuse an "id" on a repeated object from the start. The same clash arises for anything below the object, so `HasId` walks the children too. The copies can still refer to objects outside the row.

The other mistakes should also fail with a clear message. A "repeat" that is not an object, or that lacks "count" or "step", is an error, and so is an unknown key inside it. A count of 0 gives "count must be at least 1", because silently creating nothing would look like a lost object. I set the object name on the context before these checks, so that the error names the right entry and not the one built before it. For the two values I also set the field, as "repeat.count" and "repeat.step".

Once "repeat" is an accepted key, `Create` no longer objects to it, and that matters for `Template::Instantiate`, which calls `Create` directly on the root. There the key would be ignored without a word. The caller gets one root back, so a row of roots has no sensible meaning, and I make it an explicit error before anything is created. Children inside the template may repeat as usual. Whether any other code calls `Create` directly still has to be checked, since such a caller would get one object and no warning.

Errors partway through a row need no new cleanup. The helper runs inside the existing `try` in `LoadSceneFile`, and in `Instantiate` through `Create`, so `Abort` drops the earlier copies along with the rest. The copies all keep the same name, so looking one up by name cannot tell them apart. I accept that, because numbering them would invent names that the author never wrote.

Tests should pin down the three positions of the example, a repeated child under a repeated parent, and a count of 1 matching the plain object. They should also expect a `ContentError` for a count of 0, for a missing "step", for an "id" on a child of a repeated object, and for a "repeat" on a template root. One more test should put a bad field in a repeated object and check that no object of the row remains in the scene.

@@ -22,14 +22,56 @@
 namespace engine {
 namespace {
 
-// A key that Create learns to read must be added here too, or it is rejected as unknown.
+// A key that Create learns to read must be added here too, or it is rejected as unknown. "repeat"
+// is listed for CreateRepeated; Create itself makes one object and passes over it.
 const char* const kObjectKeys[] = {"name", "id", "tag", "layer", "active", "position", "rotation",
-                                   "scale", "components", "children"};
+                                   "scale", "components", "children", "repeat"};
 
 bool IsObjectKey(const std::string& k) {
     for (const char* known : kObjectKeys)
         if (k == known) return true;
     return false;
+}
+
+// Whether the object or anything below it declares an "id".
+bool HasId(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    if (j.contains("id")) return true;
+    if (!j.contains("children")) return false;
+    for (const auto& child : j["children"])
+        if (HasId(child)) return true;
+    return false;
+}
+
+// Creates the object, or the row of copies that its "repeat" asks for:
+// {"count": n, "step": [x, y, z]}. Copy i stands i steps from the object's own position, in the
+// space of the parent. All copies are built from the same JSON, which Finish reads later.
+void CreateRepeated(ContentBuilder& builder, const nlohmann::json& j, Transform* parent, ReadContext& ctx) {
+    if (!j.is_object() || !j.contains("repeat")) {
+        builder.Create(j, parent);
+        return;
+    }
+    ctx.SetObject(j.value("name", std::string("Object")));
+    const auto& repeat = j["repeat"];
+    if (!repeat.is_object() || !repeat.contains("count") || !repeat.contains("step"))
+        ctx.Fail("'repeat' needs a \"count\" and a \"step\"");
+    for (const auto& [key, v] : repeat.items())
+        if (key != "count" && key != "step") ctx.Fail("unknown key '" + key + "' in 'repeat'");
+    // An id names one object, so it cannot be copied along.
+    if (HasId(j)) ctx.Fail("a repeated object and its children cannot have an 'id'");
+
+    ctx.SetField("repeat.count");
+    int count = 0;
+    FieldCodec<int>::Read(repeat["count"], count, ctx);
+    if (count < 1) ctx.Fail("count must be at least 1");
+    ctx.SetField("repeat.step");
+    glm::vec3 step;
+    FieldCodec<glm::vec3>::Read(repeat["step"], step, ctx);
+
+    for (int i = 0; i < count; ++i) {
+        Transform& t = builder.Create(j, parent).GetTransform();
+        t.SetLocalPosition(t.LocalPosition() + step * static_cast<float>(i));
+    }
 }
 
 }  // namespace
@@ -123,7 +165,7 @@
         if (!children.is_array()) ctx_.Fail("'children' must be a list");
         // Children come after this object's own components, so pending_ lists parents first: a
         // parent with A and a child with B wake as A, then B.
-        for (const auto& child : children) Create(child, &t);
+        for (const auto& child : children) CreateRepeated(*this, child, &t, ctx_);
         ctx_.SetObject(name);
     }
     return o;
@@ -183,6 +225,11 @@
 // without touching the lists being walked in Finish.
 SceneObject& Template::Instantiate(Scene& scene, Transform* parent) const {
     ReadContext ctx(*assets_, file_);
+    // The caller gets one root back, so a row of roots has no meaning here.
+    if (root_->contains("repeat")) {
+        ctx.SetObject(Name());
+        ctx.Fail("the root of a template cannot have a 'repeat'");
+    }
     ContentBuilder builder(scene, ctx);
     try {
         SceneObject& root = builder.Create(*root_, parent);
@@ -205,7 +252,7 @@
     // order, and an error in one removes them all.
     ContentBuilder builder(scene, ctx);
     try {
-        for (const auto& o : j["objects"]) builder.Create(o, nullptr);
+        for (const auto& o : j["objects"]) CreateRepeated(builder, o, nullptr, ctx);
         builder.Finish();
     } catch (...) {
         builder.Abort();
